ReadCapture refuses a WAV capture whose samples are plain integers of 8, 24 or 32 bits, so such a recording yields no levels or pitches, although its sound is perfectly readable. Please accept these three integer widths as well, on the same full-scale range as today's captures. Data of those widths in other encodings should still be refused, and 16-bit and float captures must read as before.

ReadCapture accepts a file only when bits is 16, or when bits is 32 and bFloat is set. The format tag is reduced to that one flag, so 32-bit integer PCM, tag 1, looks the same as any other non-float 32-bit data and is turned away. Widths of 8 and 24 bits are turned away whatever their tag. The sample branch matches this: anything that is not float is read as two bytes and divided by 32768.0. The configuration that StartWaveWriter writes probably leaves the sample type to OpenAL Soft, so a capture in another integer width is a reasonable thing to want to measure.

Widening the width check alone is not enough, because an 8-bit file may also hold A-law or mu-law bytes, which would decode to meaningless levels. I therefore keep a second flag, bPcm, beside bFloat, and require it for the three new widths. Both flags come from the tag after WAVE_FORMAT_EXTENSIBLE has been resolved, so an extensible header that names PCM works too. The 16-bit condition does not look at the tag today, and I leave it that way so that no file accepted now starts to fail.

For decoding, a separate formula and divisor for each signed width would work, but Le already returns a uint32_t for any size up to four bytes. Shifting that value left by 32 - bits puts the sign bit at the top, and one division by 2147483648.0 then covers 16, 24 and 32 bits. Eight-bit WAV samples are the exception: they are unsigned with silence at 128, so they need their own branch that subtracts 128 and divides by 128.0. The frameBytes calculation already follows channels and bits, so it gives 3 bytes for a mono 24-bit frame without any change.

Take a mono 8-bit PCM file whose samples are all 0xC0. Today ReadCapture returns false; with the new branch each sample is (192 - 128) / 128.0, which is 0.5. A 24-bit sample stored as 00 00 C0 is also refused today, and becomes 0xC0000000 after the shift, which is -0.5. A 16-bit sample stored as 00 40 gives 16384 / 32768.0 = 0.5 now, and 0x40000000 / 2147483648.0 gives exactly 0.5 as well. Both divisors are powers of two, so 16-bit results do not move at all.

A test should pin down the sign and scale of each new width, with 8-bit silence at 128 reading as zero, and should check that an 8-bit file tagged as mu-law is still refused. One 8-bit step is 1/128, well above kCaptureAudible at 1e-3, so firstAudible reacts to the smallest deviation from 128 in such a file. The comment on ReadCapture in WaveCapture.h names only 16-bit integer and 32-bit float, so it will understate what is accepted and deserves a follow-up; the accepted formats are stated beside the check meanwhile.

@@ -46,7 +46,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
     int channels = 0, bits = 0;
-    bool bFloat = false;
+    bool bPcm = false, bFloat = false;
     // Each chunk starts with an 8-byte header: a 4-byte id, then a 4-byte length.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -57,7 +57,9 @@
             capture.rate = static_cast<int>(Le(bytes, at + 12, 4));
             bits = static_cast<int>(Le(bytes, at + 22, 2));
             // WAVE_FORMAT_EXTENSIBLE names the real tag at the start of its sub-format.
-            bFloat = (tag == 0xFFFE ? Le(bytes, at + 32, 2) : tag) == 3;
+            const uint32_t format = tag == 0xFFFE ? Le(bytes, at + 32, 2) : tag;
+            bPcm = format == 1;
+            bFloat = format == 3;
         } else if (id == "data") {
             // The data chunk's length field is ignored and the search stops here, so samples run
             // to the end of the file.
@@ -67,9 +69,14 @@
         // Chunks are padded to an even length: a 17-byte chunk moves on by 8 + 17 + 1 = 26.
         at += 8 + size + (size & 1);
     }
+    // Read are 16-bit samples, 32-bit floats, and integers of 8, 24 or 32 bits. The last three
+    // must be tagged as PCM, because those widths also carry other encodings: 8 bits may be A-law
+    // or mu-law.
+    const bool bPcmWidth = bits == 8 || bits == 24 || bits == 32;
+    const bool bReadable = bits == 16 || (bits == 32 && bFloat) || (bPcm && bPcmWidth);
     // A dataStart of 0 means no data chunk was found, because a real one lies at least 20 bytes
     // in.
-    if (capture.dataStart == 0 || channels <= 0 || capture.rate <= 0 || !(bits == 16 || (bits == 32 && bFloat)))
+    if (capture.dataStart == 0 || channels <= 0 || capture.rate <= 0 || !bReadable)
         return false;
     // For example, 2 channels of 16 bits give 4 bytes a frame.
     capture.frameBytes = static_cast<size_t>(channels * bits / 8);
@@ -89,8 +96,13 @@
                     float value = 0;
                     std::memcpy(&value, bytes.data() + at, sizeof value);
                     sample = value;
-                } else
-                    sample = static_cast<int16_t>(Le(bytes, at, 2)) / 32768.0;
+                } else if (bits == 8)
+                    // 8-bit samples are unsigned, with silence at 128: the byte 0xC0 gives 0.5.
+                    sample = (static_cast<int>(Le(bytes, at, 1)) - 128) / 128.0;
+                else
+                    // Shifted to the top of 32 bits, the signed widths share one full scale:
+                    // 0x4000 in 16 bits and 0x400000 in 24 bits both give 0.5.
+                    sample = static_cast<int32_t>(Le(bytes, at, bits / 8) << (32 - bits)) / 2147483648.0;
                 sum += sample * sample;
                 // Set once, from the first loud sample of any channel: frame 22050 at 44100 Hz
                 // gives 0.5 s.
